On both list screens the tiles are cut off by a hard line at the top and bottom of the scrolling area. Nothing separates a tile that scrolls out of view from one that is simply drawn short, and it is hard to tell that the list goes on. Please let the tiles blend softly into the page background along both edges of the scrolling area. A narrow, constant blend is fine, even when the list is at rest. It must not take taps or drags away from the tiles beneath it, and it must stay in place while the list scrolls.

ScrollView creates a "scrollView" object, gives it a ScrollRect and hands it one child whose height the caller sets later. ScrollRect clips that content, and nothing in the view softens the clip. A tile that is half scrolled away therefore ends in a straight cut against the header row, where the page colour resumes at once. The same happens at the lower edge. The cut looks no different from a tile that really ends there, which is a poor hint that more content follows.

I want two narrow strips over the view, one along each edge, that run from the page colour at the edge to fully transparent inside the list. The page colour is what Screen paints on the root, currently look::kBackground written directly into the call. The strips only work if they match that colour exactly, so I name it once as kPageColor and use it in both places. Screen still paints the same value, and a later change of the paper colour cannot leave the strips behind.

The strips need a gradient, and none of the sprites that look.h and icons.h declare is a plain linear one. The shadow sprite is black and meant for popups, so it would darken the tiles instead of dissolving them. Building one is cheap: Sprite::Make returns a writable sprite, and a single white column with falling alpha can be stretched across the view, since a sprite without nine-slice borders stretches plainly. White lets the image colour do the tinting, which is how the look sprites already work. I make one sprite per direction instead of flipping a single one with a negative localScale, because I would have to check how the drawing code treats negative scales.

The strips belong under the view, not under the root or the content. As children of the content they would scroll away with the tiles. As children of the root they would need kHeaderHeight repeated in their placement, and they would remain on screen if a caller hid the view. Inside the view, an anchor of 0 or 1 on the y axis is enough, because y grows downwards and 0 is the top. I create them after the content, since siblings are probably drawn in child order and the strips have to lie over the tiles. That order is worth confirming on screen.

Input needs care, because an Image takes raycasts by default. With that default, a strip 24 units high at each edge would swallow taps on the tiles under it and might stop a drag that starts there. Both strips therefore set raycastTarget to false, as decoration should. The returned ScrollRect, its content and the contentOut pointer are what they were, so the two templates that call ScrollView need no change.

A concrete case shows the effect. Take a tile that starts 40 units above the view's top edge and has an ink-coloured area, 0x26304A, running through that edge. Today the first visible row of that area is plain 0x26304A, directly against the page colour 0xF4F1EA. With the strip, the sprite's first row has alpha 255, so the edge shows 0xF4F1EA itself. Twelve units further down, row 24 of the 48 has alpha 255 * 23 / 47, which is 124, and the ink appears as roughly 0x8A8E98. From 24 units down the tile has its own colour again. At the bottom edge the same values run the other way.

The strips are constant, so they also cover the outermost 24 units when the list rests at either end. I considered showing each one only while content lies beyond its edge. ScrollRect does keep a normalizedPosition, but it declares no event for its change, so something would have to poll it each frame, and this file only builds objects. A depth of one look::kSpacing keeps the cost small. If the callers leave a margin of that size around their tiles, as they probably do, nothing is dimmed at rest.

A hairline under the header would be simpler, but it would mark the cut instead of softening it, and it would do nothing for the lower edge. The sprites are function-local statics, made on first use and shared by both list screens, so opening a list again does not create new pixels or a new texture.

A test should build a ScrollView on a root and check that the view's children are "gridView", "topFade" and "bottomFade", in that order, and that contentOut and scroll->content still point at the first. It should check that neither strip's image is a raycast target, and that both carry the colour Screen gives the root. For the sprites, the top one should have alpha 255 in row 0 and 0 in row 47, and the bottom one the reverse.

@@ -2,15 +2,63 @@
  * Builds the fixed parts of a list screen on a root object the caller passes in. Screen shapes the
  * root itself; the other functions add children to it and hand back the component the caller fills
  * or watches later. The vertical layout rests on two shared heights, so the scroll view begins
- * exactly where the header row ends.
+ * exactly where the header row ends. Along its top and bottom edges the scroll view fades its
+ * content into the page colour, so that a tile cut by an edge reads as going on beyond it.
  */
 #include "progress/list_panel_parts.h"
 
+#include <cstdint>
+
+#include "engine/sprite.h"
 #include "shell/icons.h"
 #include "shell/look.h"
 #include "shell/panel_parts.h"
 
 namespace tess::list_parts {
+
+namespace {
+
+// The paper behind the tiles. Screen paints it and the edge fades end in it, so both must use
+// this one colour.
+constexpr eng::Color kPageColor = look::kBackground;
+
+constexpr float kFadeDepth = look::kSpacing;
+constexpr int kFadeRows = 48;  // two sprite rows per unit of kFadeDepth
+
+enum class Edge { Top, Bottom };
+
+// A white column, opaque in the row at `edge` and fully transparent in the row farthest from it;
+// the image colour tints it and the layout stretches it across the view.
+eng::SpritePtr MakeFadeSprite(const char* name, Edge edge) {
+  auto sprite = eng::Sprite::Make(name, 1, kFadeRows);
+  for (int y = 0; y < kFadeRows; ++y) {
+    const int rowsLeft = edge == Edge::Top ? kFadeRows - 1 - y : y;
+    const uint32_t alpha = static_cast<uint32_t>(255 * rowsLeft / (kFadeRows - 1));
+    sprite->At(0, y) = (alpha << 24) | 0x00FFFFFFu;
+  }
+  return sprite;
+}
+
+// Lays a fade along one edge of `view`, over the children it already has.
+void AddEdgeFade(eng::Object& view, Edge edge) {
+  // Made once and shared by every list screen.
+  static const eng::SpritePtr topSprite = MakeFadeSprite("listFadeTop", Edge::Top);
+  static const eng::SpritePtr bottomSprite = MakeFadeSprite("listFadeBottom", Edge::Bottom);
+  const bool top = edge == Edge::Top;
+  const float anchorY = top ? 0.0f : 1.0f;
+  eng::Object* fade = view.CreateChild(top ? "topFade" : "bottomFade");
+  fade->rect.anchorMin = {0, anchorY};
+  fade->rect.anchorMax = {1, anchorY};
+  fade->rect.pivot = {0.5f, anchorY};
+  fade->rect.anchoredPosition = {0, 0};
+  fade->rect.sizeDelta = {0, kFadeDepth};
+  auto* image = fade->AddComponent<eng::Image>();
+  image->sprite = top ? topSprite : bottomSprite;
+  image->color = kPageColor;
+  image->raycastTarget = false;  // taps and drags go to the tiles beneath
+}
+
+}  // namespace
 
 // Moving the stretched rect down by half of kTopBar and shortening it by the whole keeps the
 // bottom edge in place: 90 down and 180 shorter puts the top edge at 180.
@@ -18,7 +66,7 @@
   root.rect.Stretch();
   root.rect.anchoredPosition = {0, kTopBar / 2};
   root.rect.sizeDelta = {0, -kTopBar};
-  root.AddComponent<eng::Image>()->color = look::kBackground;
+  root.AddComponent<eng::Image>()->color = kPageColor;
 }
 
 eng::Button* BackButton(eng::Object& root, const std::string& handlerName, std::function<void()> handler) {
@@ -64,6 +112,7 @@
   return t;
 }
 
+// The fades are children of the view and not of its content, so they stay put while it scrolls.
 eng::ScrollRect* ScrollView(eng::Object& root, eng::Object** contentOut) {
   eng::Object* view = root.CreateChild("scrollView");
   view->rect.anchorMin = {0, 0};
@@ -80,6 +129,9 @@
   // The content has no height until the caller sizes it for its tiles.
   content->rect.sizeDelta = {0, 0};
   scroll->content = content;
+  // After the content, so that they lie over the tiles.
+  AddEdgeFade(*view, Edge::Top);
+  AddEdgeFade(*view, Edge::Bottom);
   if (contentOut) *contentOut = content;
   return scroll;
 }
